The sound tests check silence at a sound setting of 0 only for the axe hit and the ordinary button click, and they check the played volume of only one of the two clicks. Cover every head kind and both clicks, so that a sound ignoring the player's setting is noticed.

The end of the head-hit test plays the unknown name "Spoon" at the setting already in force, sets kSoundVolume to 0, plays "Axe" and then compares the number of recorded plays once. That leaves two weaknesses. Only one head kind is tried at 0, although PlayHeaderHitAudio accepts five of them. The single comparison also covers two different reasons for silence, so a failure does not say whether the unknown name or the setting is at fault. The click test has a similar gap: the start click is never tried at 0, and the 0.8 volume is checked only for plays()[1], which is the start click, and not for plays()[0].

Suppose the knife sound skipped the setting. Under the present lines, "Axe" stays silent at 0, the count equals before, and the closing comparison passes, though the earlier check for a volume of 0.3 fails. Under the new lines the loop reaches "Knife", the count becomes before + 1, and the assertion fails with "Knife" in its trace. Likewise, an ordinary click recorded at 1.0 while the setting is 0.8 passes today, because only its clip name is compared. With the new check it misses 0.8 by 0.2 and fails.

I reuse the heads table that the test already loops over, so the silent case covers the same kinds as the audible one. A separate test would have to create the same clips again. "Spoon" gets its own comparison before the setting changes, which keeps the two causes apart. Inside the loop I use ASSERT_EQ, because the count is cumulative: after one head makes a sound, the following heads would fail too and hide which one was wrong.

In the click test, each click at 0 is followed by its own check that nothing is recorded. Both silent clicks come before the setting rises to 0.8, so the later size of 2 and the indices 0 and 1 still hold. The comments need to follow: one speaks of a single known head, and the other says that the list starts with the second click, which is no longer true. The manager itself needs no change, since ModeManager documents its effects as silent at volume 0.

@@ -375,15 +375,20 @@
   }
   const std::size_t before = recorder->plays().size();
   // The unknown name is tried while the setting is still 0.5, so its silence comes from the name;
-  // the known head after it is silent because of the setting.
+  // the known heads after it are silent because of the setting.
   manager->PlayHeaderHitAudio("Spoon", 1.0f);
+  EXPECT_EQ(recorder->plays().size(), before) << "an unknown head has no sound";
   game::Prefs::Set(game::PrefKeys::kSoundVolume, 0.0f);
-  manager->PlayHeaderHitAudio("Axe", 1.0f);
-  EXPECT_EQ(recorder->plays().size(), before);
-}
-
-// Clicks take no volume from the caller, so they play at the setting itself. The click made at 0
-// leaves no record at all, which is why the list starts with the second one.
+  // The count is cumulative, so the loop stops at the first head that makes a sound.
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.head);
+    manager->PlayHeaderHitAudio(h.head, 1.0f);
+    ASSERT_EQ(recorder->plays().size(), before) << "silent while the setting is 0";
+  }
+}
+
+// Clicks take no volume from the caller, so they play at the setting itself. The two clicks made at
+// 0 leave no record at all, which is why the list starts with the first click made at 0.8.
 TEST_F(GamePlayManagerLevelsScore, ButtonClicksPlayAtTheSoundSetting) {
   Build(5);
   manager->buttonClickAudio = eng::AudioClip::Make("click", {0.0f});
@@ -391,12 +396,15 @@
   Step();
   manager->PlayButtonClickAudio();
   EXPECT_TRUE(recorder->plays().empty()) << "silent while the setting is 0";
+  manager->PlayStartButtonClickAudio();
+  EXPECT_TRUE(recorder->plays().empty()) << "the start click is silent at 0 too";
   game::Prefs::Set(game::PrefKeys::kSoundVolume, 0.8f);
   manager->PlayButtonClickAudio();
   manager->PlayStartButtonClickAudio();
   ASSERT_EQ(recorder->plays().size(), 2u);
   EXPECT_EQ(recorder->plays()[0].clip, "click");
   EXPECT_EQ(recorder->plays()[1].clip, "startClick");
+  EXPECT_NEAR(recorder->plays()[0].volume, 0.8f, 1e-5f);
   EXPECT_NEAR(recorder->plays()[1].volume, 0.8f, 1e-5f);
 }
 
